In the file dialog, text too long for its place loses the part that identifies it. A long folder name in the list is cut at the end, so its trailing slash goes and it looks like a file. A long file name loses its extension the same way. The current folder's path is cut in the middle of a folder name. Cut folder names should keep the slash, and cut file names should keep an extension that is short relative to the row. A long path should drop whole leading folders where the rest then fits. Text that fits should look as it does now.

The list rows and the folder line both get their text through `canvas.fitText`. `DrawList` builds a label from the entry's name, adds `kFolderSuffix` when `entry.folder` is set, and passes the whole label with `room` to `fitText`. That function cuts the end of the string and puts three dots there. The suffix is the last character of the label, so it is the first thing to go when the label is too wide.

That defeats the purpose stated in the comment above the label, which says that folders get the slash so that they stand apart from files. For a long folder name they do not. Within the loop, the only other thing that changes a row's look is `selected`, which depends on the index and not on the kind of entry. The player therefore sees a plain name ending in three dots and cannot tell that the row is a folder.

Files have the same problem with their extension. Two long names that differ only in the extension give the same cut label, and a single long name no longer shows what type it is. The remedy is the same in both cases: decide which end of the label has to survive, reserve its width, and cut only what comes before it.

The folder line has a related fault. `DrawFileDialog` calls `fitText` with `keepEnd` set to true, which is the right direction, because the end of a path says where the player is. However, the cut falls wherever the pixels run out, usually inside a folder name. The first name after the dots is then a fragment that looks like a real folder name.

I could simply pass `true` for `keepEnd` in the list as well. That would save the slash and the extension, but it would cut the start of every long name. The start is what the player reads first in a list, so I keep it. Changing `fitText` itself is also wrong, because it knows nothing about entries or paths, and its other callers probably depend on its present results. The rules belong beside the drawing code that knows what each string means.

For the list I use two helpers. `LabelTail` gives the slash for a folder, the part from the last dot onwards for a file, and an empty view for a file without an extension. `FitEntryLabel` builds the same label as today and returns it untouched when `textWidth` says it fits. Otherwise it fits the stem into `room` minus the tail's width and appends the tail. The tail of a file is a view into `entry.name`, and the entry belongs to the vector that the view refers to, so the tail stays valid for the whole call.

Take a `room` of 390 pixels, a folder whose name is 450 pixels wide, and a slash 4 pixels wide. Today the label of about 454 pixels goes to `fitText` as a whole and comes back as the start of the name followed by "...", without a slash. With the new code the name alone is fitted into 386 pixels and the slash follows, so the row reads like "Pictures from the long jour.../". A file with that stem and ".rtd", taken as 20 pixels wide, has its stem fitted into 370 pixels and ends in "....rtd". The fourth dot is the extension's own. Leaving it out would be risky, because a stem that just fits comes back uncut and would then run straight into "rtd".

A dot does not always start an extension. In a name such as "Dr. Somebody and the rest of a long sentence", everything after the dot would count as the tail and could take most of the row. I therefore limit the tail to a quarter of the room, which is 97 pixels for a room of 390, since `room / kTailShare` is an integer division. A wider tail falls back to the cut used today. A dot in the first position is ignored, because such a name has no stem in front of it. The entry ".." is a folder and takes the slash branch, so its label is still "../".

For the path, `FitFolderPath` first returns the text whole when it fits. If it does not fit, the function tries each later separator in turn, puts "..." before the remainder, and takes the first candidate that fits. That candidate is the longest one, since every step drops one more leading folder. Suppose "/home/player/games/saves/chapter two" is too wide but fits without its first two folders. The present call might give "...yer/games/saves/chapter two", while the new code gives ".../games/saves/chapter two".

Two details of that loop matter. The search starts at index 1, because starting at the leading slash would only put dots in front of the full path. The loop also stops at a separator that is the last character, since otherwise a path with a trailing slash could shrink to ".../" and name no folder. When even the last folder name is too wide, the function falls back to `fitText` with `keepEnd`, so that case shows what it shows today.

The cost is small. A row that is cut needs a few more width measurements, the loop draws at most `L::kVisibleRows` rows, and the path needs at most one measurement per folder. Widths measured in two pieces may differ by a pixel from the width of the joined text if the font renderer applies kerning. The text starts `kTextIndent` pixels inside the row and `room` leaves the same margin on the right, so a pixel does no harm. Neither function changes a rectangle, so clicks land where they do now.

A test should pin down that labels and paths that fit are drawn exactly as before. It should also cover a long folder name that ends in the slash, a long file name that keeps a short extension, and one whose last dot comes too early to count. For the path, it should cover one that loses whole leading folders and one whose last folder name is too wide by itself. The drawn text ends up as pixels, so such a test probably has to compare a dialog's row with the expected string drawn at the same place.

@@ -3,11 +3,16 @@
  * LayoutFileDialog stacks the caption, the folder line, the list with its scroll bar, the name
  * field and the two buttons from top to bottom, centred on the canvas. The layout's hit tests use
  * the same rectangles, so a click finds what was drawn there. DrawFileDialog redraws every part
- * each time it is called.
+ * each time it is called. A list label too long for its row keeps its folder mark or its short
+ * extension, and a folder path too long for its line loses whole folders from its start where the
+ * rest then fits.
  */
 #include "shell/dialogs/file_dialog_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/dialogs/box_drawing.h"
 #include "shell/dialogs/box_layout.h"
@@ -26,9 +31,39 @@
 constexpr int kFieldHeight = 22;
 constexpr int kLabelWidth = 80;
 constexpr int kTextIndent = 4;
+// The kept end of a cut list label takes at most one part in this many of the row's room.
+constexpr int kTailShare = 4;
 
 constexpr std::string_view kNameLabel = "File name:";
 constexpr std::string_view kFolderSuffix = "/";
+constexpr std::string_view kEllipsis = "...";
+constexpr char kPathSeparator = '/';
+constexpr char kExtensionDot = '.';
+
+// The end of an entry's label that should stay when the label is cut: a folder's suffix, or a
+// file's extension with its dot. Empty for a file without an extension.
+std::string_view LabelTail(const FolderEntry& entry) {
+  if (entry.folder) return kFolderSuffix;
+  const std::string_view name = entry.name;
+  const std::size_t dot = name.rfind(kExtensionDot);
+  // A dot at the very start has no name before it, so it starts no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// An entry's label cut to fit `room` pixels. The cut falls before the label's tail, unless the
+// tail is so wide that little of the name would be left.
+std::string FitEntryLabel(DialogCanvas& canvas, const FolderEntry& entry, int room) {
+  // Folders get a trailing '/' so they stand apart from files.
+  const std::string label = entry.folder ? entry.name + std::string(kFolderSuffix) : entry.name;
+  if (canvas.textWidth(label) <= room) return label;
+  const std::string_view tail = LabelTail(entry);
+  if (tail.empty()) return canvas.fitText(label, room);
+  const int tailWidth = canvas.textWidth(tail);
+  if (tailWidth > room / kTailShare) return canvas.fitText(label, room);
+  const std::string_view stem = std::string_view(label).substr(0, label.size() - tail.size());
+  return canvas.fitText(stem, room - tailWidth) + std::string(tail);
+}
 
 void DrawList(DialogCanvas& canvas, const FileDialogLayout& layout, const FileDialogView& view,
               DialogColours colours) {
@@ -40,13 +75,26 @@
     const Rect r = layout.rowRect(row);
     const bool selected = view.top + row == view.selected;
     if (selected) canvas.fill(r, colours.ink);
-    // Folders get a trailing '/' so they stand apart from files.
-    const std::string label = entry.folder ? entry.name + std::string(kFolderSuffix) : entry.name;
     const int room = r.width() - 2 * kTextIndent;
-    canvas.text(r.left + kTextIndent, CentredBaseline(r), canvas.fitText(label, room),
+    canvas.text(r.left + kTextIndent, CentredBaseline(r), FitEntryLabel(canvas, entry, room),
                 selected ? colours.paper : colours.ink);
   }
   DrawScrollBar(canvas, layout.scrollBar, count, L::kVisibleRows, view.top, colours);
+}
+
+// A folder's path cut to fit `room` pixels: as few leading folders as possible give way to
+// "...", so that the names left are whole. When the last name alone is too wide, its own start
+// is cut.
+std::string FitFolderPath(DialogCanvas& canvas, std::string_view path, int room) {
+  if (canvas.textWidth(path) <= room) return std::string(path);
+  // The search starts after a leading '/' and stops at a trailing one, which names no folder.
+  std::size_t slash = path.find(kPathSeparator, 1);
+  while (slash != std::string_view::npos && slash + 1 < path.size()) {
+    const std::string shortened = std::string(kEllipsis) + std::string(path.substr(slash));
+    if (canvas.textWidth(shortened) <= room) return shortened;
+    slash = path.find(kPathSeparator, slash + 1);
+  }
+  return canvas.fitText(path, room, true);
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
   DrawDialogFrame(canvas, layout.frame, layout.caption, view.title, colours);
   const Rect& folder = layout.folderLine;
   canvas.text(folder.left, CentredBaseline(folder),
-              canvas.fitText(view.folder, folder.width(), true), colours.ink);
+              FitFolderPath(canvas, view.folder, folder.width()), colours.ink);
   DrawList(canvas, layout, view, colours);
   DrawTextField(canvas, layout.nameLabel, kNameLabel, layout.nameField, view.name,
                 view.nameSelected, colours);
